The origin tests check several small steps only loosely or through whole lines of text. The loop check on the parent walk looks at the number of records but not their order, the shortened chain is tried with a single limit, and picking a group's root process stops short of its last fallback. Trimming the home folder, naming a program by its app and wording each kind of install source deserve direct checks too. Please pin these steps down individually, without loosening existing checks, so that a fault points at the step that has it.

The origin text a user reads is put together from small steps, and Origin.h declares those steps as public static functions with a documented result each. The opening comment of the tests promises that the small steps come first and that the test of whole lines then combines them. Some steps do not get that treatment at the level their documentation allows, so I want to close the distance between the promise and the checks.

The clearest example is the parent walk. The present check on the loop asks only that `Origin::lineage(20, loop).size()` equals 2. The header says the records come outermost first, and a size cannot tell whether they do. With pid 20 naming 21 as its parent and 21 naming 20, a result of 20 followed by 21 passes today, just as 21 followed by 20 does. Comparing the pids themselves accepts only 21, 20 for that input.

Order matters because the chain is documented as outermost first as well, and it is probably built on this walk. A reversed walk would most likely surface as a failing chain or a failing line, which leaves the reader to work backwards to the cause. A direct comparison of pids names the fault at once. I use a small lambda that collects the pids, because `ProcRecord` compares pid and path together, and writing out whole records would only add noise to the expectations.

The walk also has to end where the map has a gap. I give pid 40 a parent, 39, that is not in the map, and expect 40, 41, 42 for pid 42. Pid 43 is a second child of 40, so its expected result is 40, 43, which shows that a sibling branch does not leak in. An unknown pid gives an empty result. A process that names itself as its parent is the shortest possible loop, and it must appear exactly once.

There is one point in the walk that I deliberately leave alone. The header says that it stops at pid 1, but this wording does not settle whether the record of pid 1 is itself part of the result. I would rather not turn a guess into a requirement, so none of the new maps for the walk contains pid 1. Every expectation there follows from the documented order, the unknown parent and the loop rule.

The chain has a similar weakness around its limit. Pid 17 has six names, and the present check shortens them with a limit of 4, which gives Terminal, the ellipsis, sh, make and cc. That says nothing about the boundary. An implementation that shortens when the count reaches the limit, instead of when it exceeds it, still passes that check, because six is well above four.

A limit of 6 must therefore return all six names, and a limit of 5 must return Terminal, the ellipsis, node, sh, make and cc. The second result looks odd at first, since one ellipsis replaces a single name, zsh, and the list is no shorter than before. It is nevertheless exactly what the header describes: the first name, the ellipsis and the last `maxHops - 1` names. Writing it down keeps somebody from treating it as an accident.

The header gives 2 as the smallest limit for this rule, so I check it from both sides. Pid 17 gives Terminal, the ellipsis and cc, while pid 12 has just Terminal and zsh and stays whole. I also add a chain in which zsh starts make and make starts zsh again. Only runs of one name collapse, so both zsh entries must remain. A version that removed all duplicates would hide a real step between the processes.

For the root process, the comment above the test speaks of three rules, but the header lists one more: when no earlier rule finds anything, the first process is taken. Two processes that name each other as parent reach that rule, because neither parent is outside the group. I make the second one older, 900 seconds against 100, so that choosing the oldest gives pid 21 while the documented rule gives pid 20. The same two in reverse order must give 21, which rules out a choice by lowest pid.

The neighbouring transition deserves a check as well. An owner can have a bundle path that none of the listed processes runs from. The bundle rule then has no candidate, and the choice must pass on to the oldest process whose parent is outside the group, which is pid 5 in the existing list. I reset the bundle path afterwards, so the circular group and the existing check for an empty list run with an owner that names neither a bundle nor a root pid.

The wording of install sources is a plain mapping from a kind to two texts, and a table suits it. The header documents a label and an installer text for all six kinds, so the table states both in the words for a Mac. For Linux I check only two labels: the system's own programs read "Part of Linux", and an unusual location still names its place. The header promises that the system is named in the machine's words, and these two labels show that this replaces the system's name and leaves a path alone.

Display names need inputs in which the app and its executable differ. When both are called Thing, returning either name gives the same text, so that case proves little. An executable called launcher inside Thing.app's Contents/MacOS must read Thing, whereas a helper under Contents/Resources keeps its own name, as the documented condition covers only Contents/MacOS. A bundle name with a space and a path without any slash complete the table. I leave out nested bundles, because the documentation does not say which of the two app names should win.

Trimming the home folder is easy to get slightly wrong by removing every trailing slash. The header allows one, so a home ending in two slashes keeps one of them, and a home of two slashes becomes a single slash. A home of one slash becomes empty, and an empty home stays empty. For those last two I ask whether the result is empty, which states the intent more directly than comparing it with a literal.

An alternative would be to add more complete lines of text to the combined test. I decide against it, since each extra line mixes a chain, an install source, a count and an age, and a failure in any of them looks much the same. Another option is to break up the combined test itself, but that moves existing checks without making any of them stronger. Keeping every present expectation and adding focused ones beside them gives more protection, and it needs nothing beyond the existing `process` and `mapOf` helpers and the functions that Origin.h already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that tells a user where a process or a group of processes came from. The small
- * steps are tested first: shortening paths, wording ages, naming the install source, walking up
- * the parents and picking a group's root process. The test of whole lines then combines them,
+ * steps are tested first: shortening paths, wording ages, naming the install source and the
+ * program, walking up the parents and picking a group's root process. They have checks of their
+ * own, so a fault shows in the step that has it. The test of whole lines then combines them,
  * joining the parts with middle dots. Processes are built by hand and looked up by pid in a map,
  * so nothing here depends on what is running on the machine.
  */
@@ -41,6 +42,19 @@
         {"/Users/me/x", "", "/Users/me/x"},             // an unknown home abbreviates nothing
     };
     for (const auto& c : cases) EXPECT_EQ(Origin::abbreviate(c.path, c.home), c.expected) << c.path << " " << c.home;
+}
+
+// Only one "/" goes, and only from the end, so a home written with two keeps the other.
+TEST(Origin, TrimsOneTrailingSlashOfTheHome) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/Users/me", "/Users/me"},
+        {"/Users/me/", "/Users/me"},
+        {"/Users/me//", "/Users/me/"},
+        {"//", "/"},
+    };
+    for (const auto& [home, trimmed] : cases) EXPECT_EQ(Origin::trimmedHome(home), trimmed) << home;
+    EXPECT_TRUE(Origin::trimmedHome("/").empty());
+    EXPECT_TRUE(Origin::trimmedHome(std::string_view{}).empty());
 }
 
 // A missing home becomes the empty string, which abbreviate and installSource both treat as
@@ -119,6 +133,47 @@
     EXPECT_EQ(Origin::installSource("/Downloads/run", "/"), std::nullopt);
 }
 
+// Each kind has two texts: the label stands in a line, the installer text answers who put the
+// program there.
+TEST(Origin, InstallSourceWording) {
+    using K = InstallSource::Kind;
+    struct Case {
+        InstallSource source;
+        const char* label;
+        const char* installer;
+    };
+    const Case cases[] = {
+        {{K::macOS, ""}, "Part of macOS", "macOS"},
+        {{K::app, ""}, "/Applications", "An app in /Applications"},
+        {{K::homebrew, ""}, "Homebrew", "Homebrew"},
+        {{K::xcode, ""}, "Xcode", "Xcode"},
+        {{K::npm, ""}, "npm", "npm"},
+        {InstallSource::unusual("a temporary folder"), "Runs from a temporary folder", "Unknown (unusual location)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.source.label(mac), c.label);
+        EXPECT_EQ(c.source.installer(mac), c.installer) << c.label;
+    }
+    // Other words change the name of the system, not a place.
+    const MachineWords words = MachineWords::forLinux();
+    EXPECT_EQ((InstallSource{K::macOS, ""}.label(words)), "Part of Linux");
+    EXPECT_EQ(InstallSource::unusual("/tmp/x").label(words), "Runs from /tmp/x");
+}
+
+// The app's name wins over the executable's, but only for a program in Contents/MacOS; a helper
+// elsewhere in the bundle keeps its own name.
+TEST(Origin, NamesAProgramByItsApp) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/Applications/Thing.app/Contents/MacOS/Thing", "Thing"},
+        {"/Applications/Thing.app/Contents/MacOS/launcher", "Thing"},
+        {"/Applications/Two Words.app/Contents/MacOS/run", "Two Words"},
+        {"/Applications/Thing.app/Contents/Resources/helper", "helper"},
+        {"/usr/bin/make", "make"},
+        {"make", "make"},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(Origin::displayName(process(70, 1, path).record), name) << path;
+}
+
 TEST(Origin, ChainsSkipNoiseCollapseRunsAndShorten) {
     const auto map = mapOf({process(1, 0, "/sbin/launchd"), process(10, 1, "/Applications/Terminal.app/Contents/MacOS/Terminal"),
                             process(11, 10, "/usr/bin/login"), process(12, 11, "/bin/zsh"), process(13, 12, "/bin/zsh"),
@@ -131,6 +186,17 @@
     // and the last three are kept and an ellipsis, not counted in the limit, stands for the
     // middle.
     EXPECT_EQ(Origin::chain(17, map, 4, {}), (std::vector<std::string>{"Terminal", "\u2026", "sh", "make", "cc"}));
+    // A limit of six holds all the names. A limit of five already shortens, although the ellipsis
+    // then stands for zsh alone.
+    EXPECT_EQ(Origin::chain(17, map, 6, {}), (std::vector<std::string>{"Terminal", "zsh", "node", "sh", "make", "cc"}));
+    EXPECT_EQ(Origin::chain(17, map, 5, {}),
+              (std::vector<std::string>{"Terminal", "\u2026", "node", "sh", "make", "cc"}));
+    // At the smallest limit only the two ends are left, and a chain of two names stays whole.
+    EXPECT_EQ(Origin::chain(17, map, 2, {}), (std::vector<std::string>{"Terminal", "\u2026", "cc"}));
+    EXPECT_EQ(Origin::chain(12, map, 2, {}), (std::vector<std::string>{"Terminal", "zsh"}));
+    // Only neighbours of one name collapse; a shell started again further down is shown again.
+    const auto again = mapOf({process(30, 29, "/bin/zsh"), process(31, 30, "/usr/bin/make"), process(32, 31, "/bin/zsh")});
+    EXPECT_EQ(Origin::chain(32, again, 4, {}), (std::vector<std::string>{"zsh", "make", "zsh"}));
     // A title given for a pid replaces the program's name in the chain.
     EXPECT_EQ(Origin::chain(14, map, 4, {{14, "Claude Code"}}),
               (std::vector<std::string>{"Terminal", "zsh", "Claude Code"}));
@@ -142,8 +208,28 @@
     EXPECT_EQ(Origin::lineage(20, loop).size(), 2u);
 }
 
-// Three rules apply in turn: the owner's root pid if it is in the list, then the oldest process
-// inside the bundle, then the oldest whose parent is outside the list.
+// The outermost ancestor comes first and the process itself last.
+TEST(Origin, LineageIsOrderedAndEndsAtGapsAndLoops) {
+    const auto pids = [](const std::vector<ProcRecord>& records) {
+        std::vector<int32_t> out;
+        for (const auto& r : records) out.push_back(r.pid);
+        return out;
+    };
+    // Pid 39 is not in the map, so each walk ends at 40; 43 is a second child of 40.
+    const auto map = mapOf({process(40, 39, "/bin/zsh"), process(41, 40, "/usr/bin/make"),
+                            process(42, 41, "/usr/bin/cc"), process(43, 40, "/bin/sh")});
+    EXPECT_EQ(pids(Origin::lineage(42, map)), (std::vector<int32_t>{40, 41, 42}));
+    EXPECT_EQ(pids(Origin::lineage(43, map)), (std::vector<int32_t>{40, 43}));
+    EXPECT_TRUE(Origin::lineage(99, map).empty());
+    // In a loop the process asked for still comes last, and one that is its own parent comes once.
+    const auto loop = mapOf({process(20, 21, "/bin/a"), process(21, 20, "/bin/b"), process(22, 22, "/bin/c")});
+    EXPECT_EQ(pids(Origin::lineage(20, loop)), (std::vector<int32_t>{21, 20}));
+    EXPECT_EQ(pids(Origin::lineage(21, loop)), (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(pids(Origin::lineage(22, loop)), (std::vector<int32_t>{22}));
+}
+
+// Four rules apply in turn: the owner's root pid if it is in the list, then the oldest process
+// inside the bundle, then the oldest whose parent is outside the list, then the first of the list.
 TEST(Origin, RootProcessOfAnOwner) {
     Owner owner;
     owner.bundlePath = "/Applications/Mail.app";
@@ -163,6 +249,16 @@
     // Pids 5 and 6 both have launchd as parent, and 5 is the older; 7 is out because its parent 6
     // is in the group.
     EXPECT_EQ(Origin::root(owner, processes)->record.pid, 5);  // the oldest whose parent is outside the group
+    // A bundle that none of the processes runs from decides nothing, so the parent rule applies.
+    owner.bundlePath = "/Applications/Other.app";
+    EXPECT_EQ(Origin::root(owner, processes)->record.pid, 5);
+    owner.bundlePath.reset();
+    // Two processes that name each other as parent have no parent outside the group. The first in
+    // the list is taken then, whatever the ages and pids.
+    const auto younger = process(20, 21, "/bin/a", 100);
+    const auto older = process(21, 20, "/bin/b", 900);
+    EXPECT_EQ(Origin::root(owner, {younger, older})->record.pid, 20);
+    EXPECT_EQ(Origin::root(owner, {older, younger})->record.pid, 21);
     // An owner without processes has no root, so callers must handle an absent result.
     EXPECT_EQ(Origin::root(owner, {}), std::nullopt);
 }
